In the popup's accessibility code, the translation from an accessible node index to the popup item behind it is written out twice: once where a node is described and once where its action is carried out. The two must always agree, or a screen reader could announce one item and click another. Keep that rule in a single place, with the same results for every index.

AccessibleNodeAt and DoAccessibleAction both receive a node index and both need the m_items entry behind it. Each one calls AccessibleItems(), subtracts first from the index, compares the difference with items.size(), and looks the result up in items. In AccessibleNodeAt the difference is held in at, and items[at] then appears three times: for the PopupItem, for the key and for the hover comparison. DoAccessibleAction does the same inside one nested expression with two casts, which is hard to read. Nothing is wrong with the results today. The weakness is that the range check and the offset have to be kept in step by hand, and a slip in one copy would make the action hit a different item from the one announced.

I put the rule into one file-local function, ItemIndexOfNode, next to kListKey. It takes the vector from AccessibleItems(), the value of first and the node index, and it returns an index into m_items, or -1 when no item is behind the node. A private member would read a little better, but it needs a declaration in the class header, and a free function with three parameters does the job without one. DoAccessibleAction could instead call AccessibleNodeAt and use its rect and hasAction. That would make the click depend on the description given to assistive tools and would copy the item's name for no purpose, so I prefer the shared lookup.

Take a list popup whose m_items are an item, a separator and another item. AccessibleItems() gives {0, 2} and first is 1. For node index 2, the present lines compute at as 1 and items[at] as 2, so the key is 3 and the parent is 0. With the new lines ItemIndexOfNode returns 2, and the key and parent are again 3 and 0. For node index 3, at is 2, which is not below the size 2. AccessibleNodeAt returns an empty node and DoAccessibleAction returns without a click, both now and afterwards, when the lookup gives -1.

The branch for index < first stays in AccessibleNodeAt, because it fills in the list node and does not reject the index. DoAccessibleAction has to ignore that same node, and it does so because ItemIndexOfNode also returns -1 below first. Using -1 as the failure value needs some care, since m_hovered is negative when nothing is hovered. AccessibleNodeAt returns before it compares itemIndex with m_hovered, so a failed lookup can never be marked as selected.

A test should pin down the agreement between the two functions on a popup with a separator in the middle. For a list popup and for the function menu, the action on each item node should click inside the rect that AccessibleNodeAt reports for that index. The list node, a negative index and an index equal to AccessibleCount() should cause no hover, press or release.

@@ -7,6 +7,14 @@
 namespace {
 // The list that holds the items of a list popup.
 constexpr uint64_t kListKey = 1ull << 40;
+
+// The index into m_items behind a node index, given AccessibleItems() and the index of the first
+// item node; -1 for the list node and for indices outside the items.
+int ItemIndexOfNode(const std::vector<int>& items, int first, int index) {
+    if (index < first) return -1;
+    const size_t at = static_cast<size_t>(index - first);
+    return at < items.size() ? items[at] : -1;
+}
 }  // namespace
 
 std::string CWndPopup::AccessibleTitle() const {
@@ -58,14 +66,13 @@
         node.rect = m_window ? m_window->ClientRect() : Rect{};
         return node;
     }
-    const std::vector<int> items = AccessibleItems();
-    const size_t at = static_cast<size_t>(index - first);
+    const int itemIndex = ItemIndexOfNode(AccessibleItems(), first, index);
     // An index past the items gives an empty node.
-    if (at >= items.size()) return {};
-    const PopupItem& item = m_items[static_cast<size_t>(items[at])];
+    if (itemIndex < 0) return {};
+    const PopupItem& item = m_items[static_cast<size_t>(itemIndex)];
     // Keys come from m_items indices plus one, so item 3 has key 4 whatever separators lie before
     // it.
-    node.key = static_cast<uint64_t>(items[at]) + 1;
+    node.key = static_cast<uint64_t>(itemIndex) + 1;
     // The parent is node 0 (the list) for list popups and -1 for menus.
     node.parent = first - 1;
     node.role = ItemsAsMenu() ? AccessibleRole::kMenuItem : AccessibleRole::kListItem;
@@ -73,17 +80,17 @@
     node.rect = item.rect;
     // Only the hovered item is marked as selected.
     node.states = AccessibleState::kSelectable | AccessibleState::kFocusable |
-                  (items[at] == m_hovered ? AccessibleState::kSelected : 0);
+                  (itemIndex == m_hovered ? AccessibleState::kSelected : 0);
     node.hasAction = true;
     return node;
 }
 
 void CWndPopup::DoAccessibleAction(int index) {
     const int first = ItemsAsMenu() ? 0 : 1;
-    const std::vector<int> items = AccessibleItems();
+    const int itemIndex = ItemIndexOfNode(AccessibleItems(), first, index);
     // The list node and indices outside the items do nothing.
-    if (index < first || static_cast<size_t>(index - first) >= items.size()) return;
-    const Rect r = m_items[static_cast<size_t>(items[static_cast<size_t>(index - first)])].rect;
+    if (itemIndex < 0) return;
+    const Rect r = m_items[static_cast<size_t>(itemIndex)].rect;
     const int x = (r.left + r.right) / 2;
     const int y = (r.top + r.bottom) / 2;
     // The mouse's way: hover, press, release. The release may end the popup.
